Make the needed-factor mask index diagnosable. When memory runs out here, the message says "pricing work vector" whether the index's slots or a single mask could not be had, so it misleads anyone sizing a run. Nothing shows either how the index fills or how far its probes run, even with the run's debug flag set. We want the out-of-memory message to tell the slots and a mask apart. With the debug flag set, stderr should show every growth of the index and the first 50 masks added. Returned masks must stay the same.

This code makes two allocations, and both give `rskmem_alloc` the label "pricing work vector". One is the slot array in `grow_index`, the other is the record with its bytes in `rskex_new_mask`. The label ends up in the 598/2797 "Out of memory" message, and that message is given once per control structure. It is therefore often the only clue, and here it points at the wrong thing. The run block also has a delta-gamma pricing work vector of its own, so a reader would probably look there first.

The second gap is that the index is silent. It doubles from 64 slots whenever it would be more than half full, and `index_slot` starts at `hash & last` and walks on from there. If many masks crowd together, look-ups slow down although every answer stays right. The run already has a debug flag in `RSKPRICERUN`, but nothing about growth or probes is written under it.

For the labels I use "needed-factor mask index" for the slots and "needed-factor mask" for a record. The second wording has to suit both kinds of caller, because `needed_masks.cpp` also calls `rskex_new_mask` directly for a type's own mask, which does not come through the index. The category stays `RSKMEM_PRICING_RESULTS` in both calls, so the bytes are still counted where they were. I keep the labels as fixed strings, since `rskmem_alloc` already reports the byte count and a formatted slot count would add little.

Take the growth from 64 to 128 slots with 8-byte pointers. If that allocation fails today, the message reports 1024 bytes that could not be allocated for the pricing work vector. With the new label, the same failure names the needed-factor mask index. The return value 1 from `grow_index` does not change.

For the debug output I measure probes from positions and do not count them inside `index_slot`. With linear probing in a power-of-two table, the distance from the home slot is `(slot - hash)` masked by the size minus one, and adding one includes the slot itself. Unsigned arithmetic makes this right when a probe wraps past the end. A counter in the look-up loop would put work on every look-up, with debugging on or off. `note_growth` instead scans the slots only when `debug` is set, and otherwise the cost is one test per growth and one per mask added.

Suppose debugging is on and the index is empty. A first mask of type 3 with one bit set and hash 77 is silent today. It now gives a growth note of 0 -> 64 slots with 0 masks and longest probe 0, then a note for mask 1 with hash 0000004d and 1 slot examined, because 77 lands in slot 13. A second mask of that type with other bits and the same hash goes to slot 14, and its note says 2 slots examined. `mask_index_test.cpp` already forces equal hashes this way, so it exercises the crowded case.

There can be many distinct masks in a run, so `note_added` stops after 50, the same number of positions for which the run writes debug notes. Growth notes have no limit, but doubling keeps them few. `note_added` runs after `mask_index_count` is raised, so its numbers start at 1 and the fiftieth mask is still noted. `note_growth` runs once the old masks are in their new slots, so the longest probe it gives is that of the new table. The mask that triggered the growth is not in it yet.

I write the notes to stderr with `std::fprintf`. A numbered message in the log would probably need an entry in a message table outside this code, which is a lot for a debugging aid. The notes have no lock of their own. The index is changed without one too, so it is presumably used by one thread at a time, and the notes add no new sharing. They only read the index, so the masks returned and their slots cannot depend on the flag.

A test should set `debug`, capture stderr, and add two masks with equal hashes, expecting 1 and then 2 slots examined. With the flag clear it should expect no output. Adding more than 50 masks should give exactly 50 mask notes and still show the later growth, and looking up a mask already present should give no mask note. Whether any existing test or log filter compares the old label text still has to be checked, since the out-of-memory wording does change.

@@ -1,13 +1,49 @@
 // The run's index of needed-factor masks (see mask_index.h): open addressing by type and bits,
-// doubled from 64 slots whenever it would be more than half full.
+// doubled from 64 slots whenever it would be more than half full. With the run's debug flag set,
+// its growths and the first masks added are noted on stderr; no result depends on the notes.
 #include "engine/run/mask_index.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/run/run_storage.h"
 #include "engine/tables/run_block.h"
 
 namespace {
+
+// Masks added to the index that get a debug note each; later ones show in the growth notes only.
+constexpr int32_t kNotedMasks = 50;
+
+// The slots a look-up of this hash examines to reach the given slot, that one included.
+uint32_t probe_length(const RSKPRICERUN& p, uint32_t slot, uint32_t hash) {
+    return ((slot - hash) & (static_cast<uint32_t>(p.mask_index_size) - 1)) + 1;
+}
+
+// Debug note of the index just grown: its sizes, its masks and the longest probe to one of them.
+void note_growth(const RSKPRICERUN& p, int32_t old_size) {
+    if (p.debug == 0) return;
+    uint32_t longest = 0;
+    for (int32_t i = 0; i < p.mask_index_size; ++i) {
+        const RSKNEEDEDMASK* m = p.mask_index[i];
+        if (m == nullptr) continue;
+        const uint32_t probe = probe_length(p, static_cast<uint32_t>(i), m->hash);
+        if (probe > longest) longest = probe;
+    }
+    std::fprintf(stderr, "Needed-factor mask index: %d -> %d slots, %d masks, longest probe %u\n", old_size,
+                 p.mask_index_size, p.mask_index_count, longest);
+}
+
+// Debug note of the mask just added in this slot: its number, type, bits set, hash and probe.
+void note_added(const RSKPRICERUN& p, size_t bytes, RSKNEEDEDMASK* const* slot) {
+    if (p.debug == 0 || p.mask_index_count > kNotedMasks) return;
+    const RSKNEEDEDMASK* m = *slot;
+    int bits_set = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        for (unsigned rest = m->mask[i]; rest != 0; rest &= rest - 1) ++bits_set;
+    std::fprintf(stderr, "Needed-factor mask %d: type %d, %d bits set, hash %08x, %u slots examined\n",
+                 p.mask_index_count, m->type_number, bits_set, m->hash,
+                 probe_length(p, static_cast<uint32_t>(slot - p.mask_index), m->hash));
+}
 
 // The index's slot holding the type's mask of these bits, or the free slot where it goes.
 RSKNEEDEDMASK** index_slot(RSKPRICERUN& p, size_t bytes, int32_t type_number, const uint8_t* mask, uint32_t hash) {
@@ -26,7 +62,7 @@
     RSKPRICERUN& p = con->run_block->pricing;
     const int32_t size = p.mask_index_size > 0 ? p.mask_index_size * 2 : 64;
     auto* slots = static_cast<RSKNEEDEDMASK**>(rskmem_alloc(con, sizeof(RSKNEEDEDMASK*) * static_cast<size_t>(size),
-                                                            "pricing work vector", RSKMEM_PRICING_RESULTS, 1));
+                                                            "needed-factor mask index", RSKMEM_PRICING_RESULTS, 1));
     if (slots == nullptr) return 1;
     RSKNEEDEDMASK** old = p.mask_index;
     const int32_t old_size = p.mask_index_size;
@@ -41,6 +77,7 @@
                 break;
             }
     }
+    note_growth(p, old_size);
     return 0;
 }
 
@@ -58,7 +95,7 @@
     RSKRUNBLOCK* run = con->run_block;
     const size_t bytes = static_cast<size_t>(run->mask_bytes);
     auto* m = static_cast<RSKNEEDEDMASK*>(
-        rskmem_alloc(con, sizeof(RSKNEEDEDMASK) + bytes, "pricing work vector", RSKMEM_PRICING_RESULTS, 1));
+        rskmem_alloc(con, sizeof(RSKNEEDEDMASK) + bytes, "needed-factor mask", RSKMEM_PRICING_RESULTS, 1));
     if (m == nullptr) return nullptr;
     m->mask = reinterpret_cast<uint8_t*>(m + 1);
     if (bits != nullptr) std::memcpy(m->mask, bits, bytes);
@@ -77,5 +114,6 @@
     if (made == nullptr) return nullptr;
     *slot = made;
     ++p.mask_index_count;
+    note_added(p, bytes, slot);
     return made;
 }
